The editor tests that move to another record mostly compare the selected indices, plus at most a few boxes. A button that changes the selection but leaves the previous record's numbers on screen could pass the wrapping test, although the next store would then copy those numbers into the wrong record. After a step, New Wall, New Sector, a step on an empty map and a successful Open, the tests should also confirm that the main sector and wall boxes and the sector type line show the selected records, including values in which neighbouring records normally agree.

The editor keeps no copy of the records. Its boxes are the only place where typed values live, and a step to another record stores the boxes before it moves. What the boxes show after a move therefore matters as much as the index, because the next store writes whatever is on screen into the record selected by then.

The wrapping test is the widest check of the step buttons, and it looks at the index alone. Its script types a box when the case asks for one, clicks `c.button` and returns. After the editor has closed, the test compares `CurrentSector` with `c.toSector` and `CurrentWall` with `c.toWall`. It reads nothing from the dialog.

Take a case that goes from sector 10 to sector 20. Under the present lines the test passes as soon as `CurrentSector` is 20, even if `WsFloorZ` still shows the 10000 of sector 10. Under the new lines the same script also expects "20000" in `WsFloorZ`, so a missing refill fails at that button.

The other moves have a similar gap. After New Wall the test reads only the texture and floor z boxes. After a successful Open the script reads only `WsFloorZ`. In the loop over the empty map, each button is followed by two index checks and no look at the screen.

I want one check that all of these tests can share, so I put it in `Fixture`, where the map is at hand. `ExpectSelectionShown` takes the dialog, looks up the selected sector and wall, and compares fourteen boxes with their fields. It also compares the type line with `SectorTypeLine` for the sector's lotag.

The obvious alternative is to write literal strings at each call site, or to add expected texts to `StepCase`. That would repeat a dozen numbers per move, and every later change to the fixture's values would have to be carried through all of them. Reading the expectation from the record keeps each call to one line and works for any selection, including an appended record or a loaded map.

That choice has a weakness which I have to cover. The helper compares the screen with the map, so it cannot notice when both are wrong in the same way. If a button moved first and stored afterwards, the old boxes would overwrite the new record, the refill would show them, and the helper would be satisfied.

For this reason the wrapping test also gets two checks that do not depend on the record. The fixture gives sector s a floor z of 1000 times s and wall w an x of w. The script can therefore expect `1000 * c.toSector` and `c.toWall` directly. If sector 10's floor were stored into sector 20, `WsFloorZ` would show "10000" and the check would fail.

Some boxes still would not be tested by steps inside the fixture, because its records agree in them. The sectors share their lotag, floor palette and ceiling picture, and the walls share their mask picture, palette and neighbours. A box that is never refilled looks right when both records hold the same value, so a separate test gives sector 5 and wall 13 values of their own.

That test starts on sector 4 and wall 12, steps forward in both, and then steps back. After the sector step it expects "51" as the ceiling texture, "5" as the floor palette and the type line for lotag 20. After the wall step it expects "131", "-56", "30" and "10" in the wall boxes. Going back must show "0" and "-1" again, which proves that the boxes follow in both directions. Since each step stores what is on screen, the test finally checks that the fields it set on sector 5 and wall 13 are still the same.

Open has an unusual case of its own, because the loaded map has a broken first wall of -5. The first wall box should show that stored value as it is, while the current wall box should show the wrapped selection, 8. Until now the script does not read either box, so a selection corrected only in the map state, and not on screen, would go unnoticed. I state both numbers literally beside the shared check.

The selection itself can be wrong when the program is broken, and the helper uses it as an index. I use `at()` for both tables, so an index such as -1 throws and fails the test instead of reading outside the array. On an empty map the selection is 0, and record 0 still exists in the fixed table, so the same lookup works there without a special case.

Two of the calls run inside loops, where a failure in the helper would report its own line and the box id but not the button. `SCOPED_TRACE` adds the button to such a failure, and in the wrapping test also the typed box and its text. The helper needs `std::to_string`, so the file includes `<string>` directly.

I limit the helper to boxes whose field is already evident from how the tests use them, and leave out others such as slopes and offsets. Their names suggest a field, but I would be guessing at the match. The existing expectations all stay, so the change only adds checks. That they hold rests on the editor's documented behaviour: `ShowEditorFields` fills every control from the document and first brings a selection into its table. Every one of these moves probably ends in that function, which a run of the tests still has to confirm.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/MainWindowProc.h"
 #include "editors/SectorTypes.h"
@@ -62,6 +63,35 @@
     }
     doc.header.posx = 11;
   }
+  // Expects the main boxes and the type line to show the selected sector and wall as the map holds
+  // them. This compares the screen with the map only: a record spoiled by a store into the wrong
+  // place would still pass, so a test that wants to rule that out checks known numbers as well.
+  void ExpectSelectionShown(const Dialog& d) const {
+    // at() makes a selection outside the table fail the test instead of reading past the array.
+    const SectorRecord& s = doc.sectors.at(static_cast<std::size_t>(map.CurrentSector));
+    const WallRecord& w = doc.walls.at(static_cast<std::size_t>(map.CurrentWall));
+    const struct {
+      int box;
+      int value;
+    } shown[] = {
+        {WsCurrentSectorBox, map.CurrentSector},
+        {WsFirstWallBox, s.wallptr},
+        {WsFloorZ, s.floorz},
+        {WsCeilingZ, s.ceilingz},
+        {WsFloorTexture, s.floorpicnum},
+        {WsCeilingTexture, s.ceilingpicnum},
+        {WsFloorPalette, s.floorpal},
+        {WsCurrentWallBox, map.CurrentWall},
+        {WsWallX, w.x},
+        {WsWallTexture, w.picnum},
+        {WsWallMaskTexture, w.overpicnum},
+        {WsWallPalette, w.pal},
+        {WsJoiningWallBox, w.nextwall},
+        {WsJoiningSectorBox, w.nextsector},
+    };
+    for (const auto& b : shown) EXPECT_EQ(d.GetDlgItemText(b.box), std::to_string(b.value)) << b.box;
+    EXPECT_EQ(d.GetDlgItemText(WsSectorTypeLine), SectorTypeLine(s.lotag));
+  }
   // Runs the editor with `script`.
   void Run(ScriptedHost::DialogScript script) {
     // Scripts are taken in the order in which dialogs open, so this one must be queued before the
@@ -217,10 +247,62 @@
       // target from what was stored.
       if (c.box != 0) d.UserType(c.box, c.text);
       d.UserClick(c.button);
+      SCOPED_TRACE(::testing::Message() << c.button << " " << c.box << "=" << c.text);
+      f.ExpectSelectionShown(d);
+      // The fixture's own numbers for the target. They would differ if the boxes of the record
+      // left behind had been stored into the one just selected.
+      EXPECT_EQ(d.GetDlgItemText(WsFloorZ), std::to_string(1000 * c.toSector));
+      EXPECT_EQ(d.GetDlgItemText(WsWallX), std::to_string(c.toWall));
     });
     EXPECT_EQ(f.map.CurrentSector, c.toSector) << c.button << " " << c.box << "=" << c.text;
     EXPECT_EQ(f.map.CurrentWall, c.toWall) << c.button << " " << c.box << "=" << c.text;
   }
+}
+
+// The fixture's sectors agree in lotag, floor palette and ceiling picture, and its walls in mask
+// picture, palette and neighbours. A step between them cannot tell whether those boxes follow, so
+// here one sector and one wall get values of their own.
+TEST(WallSectorEditor, StepsRefillTheBoxesInWhichTheFixtureRecordsAgree) {
+  Fixture f;
+  f.map.CurrentSector = 4;
+  f.map.CurrentWall = 12;
+  SectorRecord& s = f.doc.sectors[5];
+  s.ceilingpicnum = 51;
+  s.floorpal = 5;
+  s.lotag = 20;
+  WallRecord& w = f.doc.walls[13];
+  w.overpicnum = 131;
+  w.pal = -56;
+  w.nextwall = 30;
+  w.nextsector = 10;
+  f.Run([&](Dialog& d) {
+    f.ExpectSelectionShown(d);
+    d.UserClick(WsSectorNext);
+    EXPECT_EQ(d.GetDlgItemText(WsCeilingTexture), "51");
+    EXPECT_EQ(d.GetDlgItemText(WsFloorPalette), "5");
+    EXPECT_EQ(d.GetDlgItemText(WsSectorTypeLine), SectorTypeLine(20));
+    f.ExpectSelectionShown(d);
+    d.UserClick(WsWallNext);
+    EXPECT_EQ(d.GetDlgItemText(WsWallMaskTexture), "131");
+    EXPECT_EQ(d.GetDlgItemText(WsWallPalette), "-56");
+    EXPECT_EQ(d.GetDlgItemText(WsJoiningWallBox), "30");
+    EXPECT_EQ(d.GetDlgItemText(WsJoiningSectorBox), "10");
+    f.ExpectSelectionShown(d);
+    // Back to the first pair, whose boxes must not keep anything of the second.
+    d.UserClick(WsSectorPrevious);
+    d.UserClick(WsWallPrevious);
+    EXPECT_EQ(d.GetDlgItemText(WsCeilingTexture), "0");
+    EXPECT_EQ(d.GetDlgItemText(WsJoiningWallBox), "-1");
+    f.ExpectSelectionShown(d);
+  });
+  // Each step stored the boxes on screen, which held the record's own values.
+  EXPECT_EQ(s.ceilingpicnum, 51);
+  EXPECT_EQ(s.floorpal, 5);
+  EXPECT_EQ(s.lotag, 20);
+  EXPECT_EQ(w.overpicnum, 131);
+  EXPECT_EQ(w.pal, -56);
+  EXPECT_EQ(w.nextwall, 30);
+  EXPECT_EQ(w.nextsector, 10);
 }
 
 TEST(WallSectorEditor, FirstWallStoresItsBoxBeforeItJumps) {
@@ -255,9 +337,11 @@
     EXPECT_EQ(f.map.CurrentWall, 300);
     EXPECT_EQ(d.GetDlgItemText(WsWallTexture), "0");  // the table's zeros at that index
     EXPECT_EQ(d.GetDlgItemText(WsFloorZ), "1000");
+    f.ExpectSelectionShown(d);
     d.UserType(WsFloorZ, "999");
     d.UserClick(WsNewSector);  // "New Sector"
     EXPECT_EQ(f.map.CurrentSector, 100);
+    f.ExpectSelectionShown(d);
     EXPECT_EQ(d.GetDlgItemText(WsFloorZ), "0");
     d.UserClick(IdCancel);
   });
@@ -320,6 +404,8 @@
       d.UserClick(button);
       EXPECT_EQ(f.map.CurrentSector, 0) << button;
       EXPECT_EQ(f.map.CurrentWall, 0) << button;
+      SCOPED_TRACE(button);
+      f.ExpectSelectionShown(d);
     }
     EXPECT_EQ(d.GetDlgItemText(WsFloorZ), "0");
   });
@@ -372,6 +458,10 @@
     d.UserType(WsFloorZ, "1");
     d.UserClick(WsOpen);
     EXPECT_EQ(d.GetDlgItemText(WsFloorZ), "4321");
+    // The sector's box shows the broken first wall as stored; only the selection is wrapped.
+    EXPECT_EQ(d.GetDlgItemText(WsFirstWallBox), "-5");
+    EXPECT_EQ(d.GetDlgItemText(WsCurrentWallBox), "8");
+    f.ExpectSelectionShown(d);
   });
   EXPECT_EQ(f.doc.numsectors, 3);
   // A successful open selects sector 0, then takes that sector's wallptr as the current wall.
